Several checks in the rich edit markup tests pass whatever the control does. The last clipboard check looks at an old copy, "the same text again" would pass after a full replacement, and the undo check may be met by earlier steps. The test for links without marks does not confirm that a link is listed. Refused markup, out-of-range link calls and an empty link text are judged by little more than a count or the plain text. Make these checks fail when the promised behaviour breaks, keeping the behaviour they expect today.

The clearest fault is at the end of the clipboard test. It says that Copy Choice without a current link leaves the clipboard alone, and it reads the clipboard into `choice`. It then compares `m.text` with "中文". But `m` is a constant that was parsed before this step, so the second command cannot influence it. The only live check there is that the clipboard still has some CF_DSPTEXT text.

Comparing `choice` with its earlier value would be better, but still too weak. The clipboard already holds a copied choice at that point, so a command that wrongly fell back to the first link would write the same markup again. I want different content there first. Copy ALL is already used as command 132 and puts the whole item on the clipboard, which suits this well.

With that, the clipboard holds the whole markup when `m_nMenuLink` becomes -1 and command 130 is sent. If the command wrote the first link's choice, the present comparison would still see "中文" equal to "中文" and pass. The new one would compare the choice markup with the whole markup and fail. I also require that the whole markup differs from `choice`, so that the setup cannot silently become useless.

The test for setting the same text again has a subtler hole. It makes the character at control position 0 bold and expects it to stay bold. The document class underneath gives a replaced text the format of the old text's start. A full replacement would therefore probably keep that bold too, and the three links would be rebuilt from the markup.

Bolding the character at position 1 separates the two outcomes. If the item is left alone, only the "b" of "ab" stays bold. If the text is set anew in the first character's format, that bold is gone. The second half of the test sets "plain" twice and then looks at the text and the link count, which are the same either way, so it gets the same treatment.

The undo check after the plain `ReplaceSel` has a similar problem. `CanUndo` says that there is something to undo, not where it came from. A link was pasted earlier in that test, and its marks are character formats, which probably leave undo steps of their own. I empty the control's history just before the call and assert that it is empty, so a later undo step has to come from the replacement itself.

The test of links without marks builds a link array, hands it to `SetArrLink` and expects "abc" to read back plain. If `SetArrLink` ignored the array, the result would be exactly the same. An assertion that the item lists one link makes the situation real before the text is read. `SetArrLink` is documented to replace the list and `GetLinkCount` returns that list's size, so 1 is the right number.

The refusals of `SetLinksFromMarkup` are tested while the copy has no links. The count of 0 afterwards cannot show that links survive, because there are none to lose. I repeat refusals directly after the successful call, when three links exist. Besides plain text and another text, I use a text that is only the start of the item's, and another text that brings its own link. The interface promises FALSE and no change when the markup's text is not the item's.

The remaining weak places are calls that must do nothing: `SetLinkText` with index 2 or an empty text, and `DelLink(5)`. The first pair is judged by the text "A b" alone, and the last by a link count of 1. A stored text emptied by mistake, an option added to a box or marks removed from the document could all go unnoticed.

For these cases I prefer one helper that describes the item over a growing list of separate expectations. `Snapshot` returns lines of text: the markup, one line per stored link with its options, and one line per character with its format. Comparing two vectors of strings in gtest then prints the lines of both, which is easier to read than a failed comparison of structures.

The order inside the helper matters. Reading the text through the item may commit a value or refresh the stored links, so the markup is read first and everything else afterwards. Both snapshots of a pair go through the same steps, and reading by itself should therefore not make them differ. The helper has to select each character to get its format, so it restores the control's selection at the end.

Control positions count a break and a double-byte character as one each, and the item's `GetWindowTextLength` counts in the same way. That makes it the right bound for the loop. I use the base class's `SetSel` because the item's own works in GBK bytes, and with "中文" in the text the two differ.

In the `DelLink` test I also check that the remaining entry has id 2. The count of 1 alone would accept an implementation that removed the wrong entry from the list while the marks in the text were right. The existing check at position 9 already expects id 2 in the marks, so the list and the document must now agree.

I considered changing the control's interface to report whether a call did anything, but these are faults of the tests and the control's contract already says enough. Every new expectation follows from that contract or from what the tests already claim. If one of them fails, the claim in the test was never true, and that is worth knowing.

@@ -66,6 +66,41 @@
   return out;
 }
 
+// What a call that leaves the item alone must keep, one line each: the markup, the stored links
+// with their options, and the format of every character. The control's selection is restored.
+std::vector<std::string> Snapshot(CMyRichEditCtrl* e) {
+  std::vector<std::string> out;
+  CString markup;
+  e->GetWindowText(markup, TRUE);  // first: reading the text may refresh the stored links
+  out.push_back(markup.GetString());
+  for (int i = 0; i < e->GetLinkCount(); ++i) {
+    const LinkStruck& l = e->m_arrLinks[i];
+    std::string line = "link " + std::to_string(l.m_nID);
+    line += " from " + std::to_string(l.m_nStart) + " to " + std::to_string(l.m_nEnd);
+    line += " type " + std::to_string(l.m_nType) + " columns " + std::to_string(l.m_nCol);
+    line += " text ";
+    line += l.m_strText.GetString();
+    for (const std::string& option : Options(e, i)) line += " [" + option + "]";
+    out.push_back(line);
+  }
+  CHARRANGE selection;
+  e->CRichEditCtrl::GetSel(selection);
+  const long count = e->GetWindowTextLength();
+  for (long pos = 0; pos < count; ++pos) {
+    e->CRichEditCtrl::SetSel(pos, pos + 1);
+    CHARFORMAT2 cf;
+    memset(&cf, 0, sizeof cf);
+    e->GetSelectionCharFormat(cf);
+    std::string line = "character " + std::to_string(pos);
+    line += " effects " + std::to_string(cf.dwEffects) + " kerning " + std::to_string(cf.wKerning);
+    line += " height " + std::to_string(cf.yHeight);
+    line += " colour " + std::to_string(cf.crTextColor) + " on " + std::to_string(cf.crBackColor);
+    out.push_back(line);
+  }
+  e->CRichEditCtrl::SetSel(selection);
+  return out;
+}
+
 // "中文" at bytes 3-7 after a break, a multiple choice with two options and a table link.
 const char kMarkup[] =
     "<TEXT T=\"ab&#13;&#10;中文 x是y\">"
@@ -131,6 +166,14 @@
   EXPECT_EQ(copy->GetLinkCount(), 0);
 
   ASSERT_TRUE(copy->SetLinksFromMarkup(kMarkup));
+  // Refused again, now that there are links to lose: they stay with their options and marks.
+  const std::vector<std::string> linked = Snapshot(copy.get());
+  for (const char* refused : {"plain text", "<TEXT T=\"other\"/>", "<TEXT T=\"ab\"/>",
+                              "<TEXT T=\"other\"><I T=\"ot\" S=\"0\" E=\"2\"/></TEXT>"}) {
+    EXPECT_FALSE(copy->SetLinksFromMarkup(refused)) << refused;
+    EXPECT_EQ(Snapshot(copy.get()), linked) << refused;
+  }
+
   CString plain;
   copy->GetWindowText(plain, FALSE);
   EXPECT_STREQ(plain.GetString(), "ab\r\n中文 x是y");
@@ -219,6 +262,9 @@
   // Plain text replaces the selection with CR LF as one break and marks the item modified.
   item->CRichEditCtrl::SetSel(0, 1);
   item->SetModify(FALSE);
+  // The history may still hold the marks of the pasted link: the step found below is to be this call's.
+  item->CRichEditCtrl::EmptyUndoBuffer();
+  ASSERT_FALSE(item->CRichEditCtrl::CanUndo());
   item->ReplaceSel("a\r\nb", TRUE);
   EXPECT_EQ(Text(), "a\r\nb1234xy789");
   EXPECT_TRUE(item->GetModify());
@@ -243,9 +289,12 @@
   ASSERT_EQ(m.links.size(), 2u);
   EXPECT_EQ(m.links[0].text, "A");
   EXPECT_EQ(m.links[1].start, 2);
-  // Outside the list or an empty text: nothing.
+  // Outside the list or an empty text: nothing, neither in the text nor in the links and options.
+  const std::vector<std::string> before = Snapshot(item);
   item->SetLinkText(2, "x");
+  EXPECT_EQ(Snapshot(item), before) << "an index outside the list";
   item->SetLinkText(1, "");
+  EXPECT_EQ(Snapshot(item), before) << "an empty text";
   EXPECT_EQ(Text(), "A b");
 }
 
@@ -270,19 +319,29 @@
   l.m_nEnd = 1;
   links.Add(l);
   item->SetArrLink(links);
+  ASSERT_EQ(item->GetLinkCount(), 1);  // listed, but marked nowhere in the text
   EXPECT_STREQ(Markup().GetString(), "abc");
 }
 
 TEST_F(RichMarkup, TheSameTextAgainKeepsTheItemAsItIs) {
   item->SetWindowText(kMarkup);
   const CString markup = Markup();
-  ApplyControl(0, 1, Format(CFM_BOLD, CFE_BOLD));
+  // Not the first character: a text set anew may take that one's format and so seem kept.
+  ApplyControl(1, 2, Format(CFM_BOLD, CFE_BOLD));
+  const std::vector<std::string> linked = Snapshot(item);
   item->SetWindowText(markup);
-  EXPECT_TRUE(FormatAt(0).dwEffects & CFE_BOLD);
+  EXPECT_TRUE(FormatAt(1).dwEffects & CFE_BOLD);
   EXPECT_EQ(item->GetLinkCount(), 3);
+  EXPECT_EQ(Snapshot(item), linked);
+
+  // The same for a text without links.
   item->SetWindowText("plain");
+  ApplyControl(1, 2, Format(CFM_BOLD, CFE_BOLD));
+  const std::vector<std::string> unlinked = Snapshot(item);
   item->SetWindowText("plain");
   EXPECT_EQ(Text(), "plain");
+  EXPECT_TRUE(FormatAt(1).dwEffects & CFE_BOLD);
+  EXPECT_EQ(Snapshot(item), unlinked);
   EXPECT_EQ(item->GetLinkCount(), 0);
 }
 
@@ -332,11 +391,17 @@
   EXPECT_EQ(other->m_arrLinks[0].m_nEnd, 5);
   delete other;
 
-  // Without a current link Copy Choice leaves the clipboard alone.
+  // Without a current link Copy Choice leaves the clipboard alone. The whole item is put there
+  // first, so that a choice copied by mistake would show.
+  item->SendMessage(WM_COMMAND, 132, 0);
+  std::string before;
+  ASSERT_TRUE(ui::GetClipboardText(nullptr, before, CF_DSPTEXT));
+  ASSERT_NE(before, choice);
   item->m_nMenuLink = -1;
   item->SendMessage(WM_COMMAND, 130, 0);
-  ASSERT_TRUE(ui::GetClipboardText(nullptr, choice, CF_DSPTEXT));
-  EXPECT_EQ(m.text, "中文");
+  std::string after;
+  ASSERT_TRUE(ui::GetClipboardText(nullptr, after, CF_DSPTEXT));
+  EXPECT_EQ(after, before);
   ui::ResetClipboard();
 }
 
@@ -351,6 +416,9 @@
   EXPECT_EQ(IdAt(1), 0);
   EXPECT_EQ(FormatAt(1).crBackColor, RGB(100, 255, 255));
   EXPECT_EQ(IdAt(9), 2);
+  EXPECT_EQ(item->m_arrLinks[0].m_nID, 2);  // the list keeps the link that the text still marks
+  const std::vector<std::string> before = Snapshot(item);
   item->DelLink(5);  // outside the list: nothing
+  EXPECT_EQ(Snapshot(item), before);
   EXPECT_EQ(item->GetLinkCount(), 1);
 }
